The exports for pausing audio detection, its activation threshold and its mute duration each spell out the route from the service through the media engine to the detector, and the three getters look the engine up twice per call. Have the route to the detector written once, with one lookup per call, so these exports are easier to read and maintain. Hosts must get the same results as today.

Six exports deal with the detector: isPauseAudioDetection, audioActivateThreshold, muteDurationMs and their setters. Each one calls engine(), handles a null result and then goes through audioDetection() to reach the object it wants. The setters keep the pointer in a local called media, although the media engine is only a stop on the way. The getters keep no pointer at all: they call engine() once for the null check and again for the value. Since engine() loads the atomic instance each time, the pointer that was checked is not the one that is used.

I don't count the second load as a live bug. The public header forbids unInitialize from running while another call into the library runs, so both loads should give the same pointer. Still, engine() takes care to read instance once, so that its null check and its media() call agree, and the getters give up that property one level higher. The repeated route also means that a change in where the detector lives would touch all six functions.

I add detector() next to engine(), in the same shape: it calls engine() once and returns the address of the engine's CAudioDetection, or null when there is no engine. Each setter then becomes a single if with the pointer declared in its condition, and each getter stores the pointer in a local before testing it. A template that takes a lambda and a fallback value could serve getters of any kind, but a lambda for each one-line read would be harder to follow than a plain pointer. Returning a reference is no option, because the case without a service needs a null. The type CAudioDetection already comes in with the media engine's header, which declares audioDetection() as returning a reference to it, so I need no further include.

The results stay as they are. Without a service, engine() is null and the present getters give false, 0 and 0; under the new code detector() is null and the same fallbacks apply, while the setters do nothing. With a service whose mute duration is 1500, muteDurationMs() now calls engine() twice and returns 1500; afterwards it calls engine() once, through detector(), and still returns 1500. The getter locals can point to const, because isPause, activateThreshold and muteDurationMs are const members. The exported names and signatures do not change, so hosts need no change.

The existing export tests already read back a threshold of INT_MAX, a mute duration of 1500 and a paused detector, which covers the path with a service. For the path without one, a test should pin down that the three getters answer false, 0 and 0 before initialize and that calling the setters there is harmless. The single lookup cannot be observed from a host that respects the header's threading rule, so I would leave that to reading the code and not build a test around it.

@@ -25,6 +25,13 @@
 CAudioMedia* engine() {
     CVoiceTalk* service = instance;
     return service != nullptr ? service->media() : nullptr;
+}
+
+// The media engine's speech detector, null when there is no service. Looks the engine up once,
+// so a caller that keeps the pointer checks and uses the same detector.
+CAudioDetection* detector() {
+    CAudioMedia* media = engine();
+    return media != nullptr ? &media->audioDetection() : nullptr;
 }
 
 // The log goes beside the library; where that folder cannot be written (an installed
@@ -247,27 +254,32 @@
     if (CVoiceTalk* service = instance) service->enableAudioDetection(on);
 }
 
-TALKHUB_API bool isPauseAudioDetection(void) { return engine() != nullptr && engine()->audioDetection().isPause(); }
+TALKHUB_API bool isPauseAudioDetection(void) {
+    const CAudioDetection* detection = detector();
+    return detection != nullptr && detection->isPause();
+}
 
 TALKHUB_API void setPauseAudioDetection(bool pause) {
-    if (CAudioMedia* media = engine()) media->audioDetection().setPause(pause);
+    if (CAudioDetection* detection = detector()) detection->setPause(pause);
 }
 
 TALKHUB_API int audioActivateThreshold(void) {
-    return engine() != nullptr ? engine()->audioDetection().activateThreshold() : 0;
+    const CAudioDetection* detection = detector();
+    return detection != nullptr ? detection->activateThreshold() : 0;
 }
 
 TALKHUB_API void setAudioActivateThreshold(int value) {
-    if (CAudioMedia* media = engine()) media->audioDetection().setActivateThreshold(value);
+    if (CAudioDetection* detection = detector()) detection->setActivateThreshold(value);
 }
 
 // In milliseconds, like the setter; 0 when there is no service.
 TALKHUB_API long long muteDurationMs(void) {
-    return engine() != nullptr ? engine()->audioDetection().muteDurationMs() : 0;
+    const CAudioDetection* detection = detector();
+    return detection != nullptr ? detection->muteDurationMs() : 0;
 }
 
 TALKHUB_API void setMuteDurationMs(long long ms) {
-    if (CAudioMedia* media = engine()) media->audioDetection().setMuteDurationMs(ms);
+    if (CAudioDetection* detection = detector()) detection->setMuteDurationMs(ms);
 }
 
 }  // extern "C"
